The line above the users table goes wrong around the default profile. Selecting the default profile in the tree lists its values there, but selecting a domain, group or user afterwards leaves that text standing over the accounts table. In the other direction, a reload while the default profile is still selected replaces its values with the profile count. Saving new values through Default Profile... leaves the old ones on screen. The line should always match what is selected in the tree and show current default values, because administrators read it to learn what accounts without a profile get.

The heading label has two writers that know nothing of each other. `Load` writes the number of profiles and the file's path, or the sentence saying that the file does not exist. `OnUpdate` writes the list of default values, but only when the selected node is `kNodeDefaultProfile`. Whichever of them ran last decides what the user reads, and nothing reconciles the text with the current selection.

The first symptom follows from the condition around `Load` in `OnUpdate`. `Load` runs only if `doc_.reloadUsers()` is set or there is no store yet, and the flag is cleared straight afterwards. Suppose the file holds 12 profiles and the user clicks the default profile node, then a domain node. The first click sets the heading to "Default profile (Default Profile... to change it): ..." followed by the values. The second click finds the flag clear and the store present, so `Load` is skipped. The block for the default profile does not apply either, and the old text stays above the table.

The second symptom is the reverse. The commands that write profiles call `Load` directly, not through `OnUpdate`. If the default profile node is selected and the user creates a profile, `Load` sets the heading to "13 profiles in" and the path, although the tree still points at the default profile. The values come back only when another hint happens to arrive.

The third symptom sits in `DefaultProfile`. After `dialog.exec()` the function emits `SettingsSaved` and does nothing to the label. Say the default session limit goes from 3600 to 5400 seconds while the default profile node is selected. The heading keeps saying 1h, where a fresh formatting would say 1h30m. The user has just used the button that the heading itself recommends, so this is the most confusing of the three cases.

All three have one cause, so I want one place that decides the text from the selection. `ShowHeading` takes the label, the selection and the store. It writes the default values for `kNodeDefaultProfile` and the text of the last load for any other node. `Load`, `OnUpdate` and `DefaultProfile` all call it. The composition of the default values moves unchanged into `DefaultProfileHeading`, with the same wording and the same rule of listing only keys found among the profile settings.

For the other nodes, `ShowHeading` needs what `Load` found, including whether the file was missing. The count could be taken from the model again, but an empty model does not tell an empty file from a missing one. Asking the store would mean reading the profile file on a plain click, and the comment in `OnUpdate` says that later hints should not read the files again. Forcing a `Load` on each selection would be worse still: it would reread the file and reset the model just to restore a sentence. So `Load` keeps its finished sentence as a dynamic property of the label, and `ShowHeading` reads it back. A member variable would be the more usual home, but it needs a change to the class declaration, and a property on the one widget that shows the text stays local to this code.

In `OnUpdate` the heading call goes into an `else` beside the reload. When a reload happens, `Load` has already written the right heading, and a second call would read the default profile twice. In the `else` branch the store is certain to exist, because the condition covers `!store_`, so dereferencing it there is safe. The default values are still read afresh each time the node is shown, as they are now.

When no master server is known, `Load` drops the store and returns before it reaches the heading code, so its own text for that state, probably a request to wait, stays as it is. The next hint that gets past the filter on hints finds no store and goes to `Load` again. The saved sentence is therefore never shown in place of that text, even if an earlier load left one behind.

`DefaultProfile` needs a second look at `store_` after the dialog closes. `exec` runs its own event loop, and an update arriving meanwhile could reach `Load`, which may replace the store or drop it. Testing the pointer again costs nothing and avoids a null dereference. I refresh the heading whatever `exec` returns, in line with the signal below it, which is also sent in either case. After a cancel with nothing saved, the result is the same text. On a node other than the default profile, the call only writes the saved sentence again.

The refresh relies on `NewProfile` reading the stored default limits each time it is called. The store is described as giving a new profile the limits in section Default of portulon.hw, and it holds only the two file paths, so a fresh read is what I expect. That the settings dialog writes to that same section is probable from its page name, but it still has to be checked. I put the refresh before the signal, so the heading is current when any listener runs.

The texts themselves do not change, nor does what the first visit to the default profile node displays. The helpers are free functions, so they call `UsersView::tr` to keep the strings in the translation context they have today. Callers and tests that select accounts or delete profiles depend on the rows, and `ShowHeading` touches only the label.

A test should load a file with a few profiles, select the default profile node and check that the heading starts with "Default profile". It should then select a domain node without setting the reload flag and expect the count and path again. A second case calls `Load` while the default profile node is selected and expects the default values to remain. A third repeats the switch between nodes with the profile file missing and expects the "No profiles yet" sentence to return, since a count taken from the model alone would get that case wrong.

@@ -5,7 +5,8 @@
  * and UsersFilter sorts by UserRole. UsersFilter keeps rows by domain, group section and search
  * text. UsersView owns the AccountStore, reloads on document hints, maps selected proxy rows back
  * to model rows, and calls Load again after each command that writes profiles, so the table always
- * reflects the files.
+ * reflects the files. The heading follows the tree's selection: the default profile's values on its
+ * node, and what the last Load found on any other.
  */
 #include "console/ui/users_view.h"
 
@@ -44,6 +45,30 @@
                                  "Allowance", "One at a time", "At once", "Static address", "Connects", "Refused",
                                  "Total time", "Period use", "Period began", "First connection",
                                  "Last connection", "Lasted"};
+
+// The heading label's property that keeps the sentence of the last Load (the count and the file).
+constexpr char kProfilesText[] = "profilesText";
+
+// What accounts without a profile get, in words.
+QString DefaultProfileHeading(const accounts::AccountStore& store) {
+  QStringList words;
+  // The values a new profile would get; only keys found among the profile settings are shown.
+  for (const auto& [key, value] : store.NewProfile("DOMAIN\\user").values) {
+    const accounts::SettingInfo* info = accounts::FindSetting(accounts::ProfileSettings(), key);
+    if (info) words << QString("%1: %2").arg(info->label, QString::fromStdString(accounts::FormatValue(info->unit, value)));
+  }
+  return UsersView::tr("Default profile (Default Profile... to change it): %1").arg(words.join(", "));
+}
+
+// Writes the heading that belongs to the tree's selection. The default profile is read afresh; for
+// any other node the sentence kept by Load is shown again, without reading the profile file.
+void ShowHeading(QLabel* heading, const Selection& sel, const accounts::AccountStore& store) {
+  if (sel.nodeKind == kNodeDefaultProfile) {
+    heading->setText(DefaultProfileHeading(store));
+  } else {
+    heading->setText(heading->property(kProfilesText).toString());
+  }
+}
 
 // Gives a day as year*10000 + month*100 + day, so comparing the numbers compares the days. No date
 // gives 99999999, which sorts last; a malformed one gives 0, which sorts first.
@@ -232,25 +257,18 @@
   if (doc_.reloadUsers() || !store_) {
     Load();
     doc_.ClearReloadUsers();
+  } else {
+    // Load writes the heading itself; without it, the heading of the node left must not stay.
+    ShowHeading(heading_, sel, *store_);
   }
   // SelectAccount compares the shown account text ignoring case. It finds nothing when the filter
   // hides the row.
   if (sel.nodeKind == kNodeUser && store_) SelectAccount(QString::fromStdString(sel.domain + "\\" + sel.user));
-  if (sel.nodeKind == kNodeDefaultProfile && store_) {
-    // What accounts without a profile get, in words.
-    QStringList words;
-    // The values a new profile would get; only keys found among the profile settings are shown.
-    for (const auto& [key, value] : store_->NewProfile("DOMAIN\\user").values) {
-      const accounts::SettingInfo* info = accounts::FindSetting(accounts::ProfileSettings(), key);
-      if (info) words << QString("%1: %2").arg(info->label, QString::fromStdString(accounts::FormatValue(info->unit, value)));
-    }
-    // Replaces the heading that Load wrote.
-    heading_->setText(tr("Default profile (Default Profile... to change it): %1").arg(words.join(", ")));
-  }
 }
 
 // With no master known, the model is emptied and store_ dropped, so every command that checks
-// store_ does nothing. Otherwise a new store is built and read each time.
+// store_ does nothing. Otherwise a new store is built and read each time, and the heading is
+// written for the node selected in the tree.
 bool UsersView::Load() {
   const CServerList& servers = doc_.servers();
   if (!servers.masterKnown()) {
@@ -274,8 +292,11 @@
   // The count is taken before the accounts are moved into the model.
   const int count = static_cast<int>(loaded.accounts.size());
   model_->Reset(std::move(loaded.accounts));
-  heading_->setText(loaded.fileMissing ? tr("No profiles yet (%1 does not exist)").arg(QString::fromStdString(servers.profilePath()))
-                                       : tr("%1 profiles in %2").arg(count).arg(QString::fromStdString(servers.profilePath())));
+  // Kept with the label, so that a later selection can show it again without reading the file.
+  const QString path = QString::fromStdString(servers.profilePath());
+  heading_->setProperty(kProfilesText, loaded.fileMissing ? tr("No profiles yet (%1 does not exist)").arg(path)
+                                                          : tr("%1 profiles in %2").arg(count).arg(path));
+  ShowHeading(heading_, doc_.selection(), *store_);
   // The model reset leaves no row selected, so the buttons follow it.
   UpdateButtons();
   return true;
@@ -415,6 +436,9 @@
   // If the settings cannot be read, the dialog is not shown and no signal is sent.
   if (!dialog.Load()) return;
   dialog.exec();
+  // The heading may list the values just saved. store_ is tested again, since an update that came
+  // while the dialog was open may have dropped it.
+  if (store_) ShowHeading(heading_, doc_.selection(), *store_);
   // Sent whatever exec returns; the dialog's list says which servers to tell.
   emit SettingsSaved(dialog.serversToNotify());
 }
